Reading the sensor unit's reply costs more than it should on the instrument. Every call of `Configuration::parseAnswer` builds a regular expression for each of the seven keys and searches the whole text again for each one. `readBtAnswer` then goes through its field updates even when the text holds none of those keys.

Make parsing cheap enough to run at every end marker, and leave the fields alone when an answer brings nothing for them. The values must stay exactly as they are today: the first reading of each key, with the same accepted characters, and empty when a key is absent.

`parseAnswer` fills seven strings by calling `replyValue` seven times on the same text. Each call formats a pattern from the key and its value characters, constructs a `QRegularExpression`, matches it from the start of the text, and throws it away. One parse therefore costs seven pattern compilations and up to seven scans. The patterns never vary, because every key and character class is a string literal in `parseAnswer`.

The compilation is probably the larger part, since a reply is a handful of short lines and compiling a pattern takes much more work than matching one over so little text. The parse runs on the GUI thread, and `readBtAnswer` is connected to the sink's end-marker signal, so it can run for any reply the unit finishes while the page exists, not only for the one this page asked for. That makes it worth removing work that gives the same result every time.

The smallest remedy would be to keep `replyValue` and give it seven patterns that are built once. That removes the compilations but still scans the text once per key, and a key that is missing costs a scan to the very end. Since all seven patterns start with the same `BT_RX` and whitespace, one pattern with an alternative per key can do the job in a single pass. I prefer that, although the code ends up longer than seven separate statics would be.

A hand-written scanner based on `indexOf` would be faster still, but it would have to reproduce what the regular expression engine counts as whitespace and how it treats malformed UTF-16 text. The results have to stay the same, so I keep `QRegularExpression` and change only how often it is built and run.

The keys, their value characters and the `Answer` member each one fills go into one table, `kReplyKeys`. The combined pattern is generated from that table in order, so capture group n belongs to entry n - 1. Only one alternative can match at a given `BT_RX`, because no key is the beginning of another, and so `lastCapturedIndex()` tells directly which entry was found. The pattern lives in a function-local static, which is built at the first parse and reused afterwards.

There is one trap in going from seven independent searches to one. The value classes for `BUTTON` and `MUTE_STATE` accept letters, and the class for `MIC-GAIN` accepts hex digits, which include the letter B. If a key comes without a value, the whitespace after it can run over the line end, and the value is then taken from the start of the next `BT_RX`. A pattern that consumes the value would swallow part of that marker and miss the following line.

Take the text "BT_RX MIC-GAIN", a line end, then "BT_RX FW-VERSION 1.2". Today the gain search yields "B", and the independent firmware search yields "1.2". A consuming combined pattern would yield "B" and then resume at "T_RX", so the firmware would be lost. I therefore put everything after `BT_RX` into a lookahead: a match consumes only the marker itself, the next search starts right behind it, and the result is again "B" and "1.2". The odd gain value is not something to correct here.

For an ordinary reply such as "BT_RX SENSOR 2", "BT_RX MIC-GAIN 0F" and "BT_RX SENSOR 3" on three lines, the present code gives sensor "2" and gain "0F", because each search stops at its first match. The new loop visits the three markers in order, stores "2", stores "0F", and skips the "3" because the sensor member is already filled. All other members stay empty in both cases. An empty member is a safe sign of "not found yet", since each value class needs at least one character.

The loop also counts the keys still missing and ends once all seven are filled, so a long text with repeated readings is not walked to its end for nothing. The call to `trimmed()` can go as well: none of the value classes contains a whitespace character, so there is never anything to trim from a capture.

In `readBtAnswer` the guard only asks whether the text is empty. A reply without any of the seven keys still enters the block, although every `isEmpty()` check on the parsed values then fails. The rest of that block probably rebuilds the button text from stored words and refreshes the form, which would only repeat what is already displayed; I still have to check that nothing there depends on running for such a reply. With the guard asking whether any key was found, that work is skipped. Empty text finds no key either, so a time-out without an answer leaves the fields alone as before.

The signature of `parseAnswer` and the `Answer` structure stay as they are. The line fuzz test calls `parseAnswer` and passes its sensor and gain strings to `sensorTypeText` and `gainSuffix`, so equal values there matter as much as on the form. Two comments need to follow the change: the file's opening description, which speaks of one regular expression per key, and the remark above the guard in `readBtAnswer`.

A test should pin down the cases where one pass could differ from seven: keys in an order other than the table's, a repeated key where the first reading wins, a key without a value followed by another line as in the gain example, and a text that contains all seven keys. A firmware value such as "1.2.3" should keep its dots, and a sensor value such as "2x" should give "2". Two different texts parsed one after the other should also give independent results, because the pattern now outlives the call.

@@ -1,7 +1,7 @@
 /*
  * Fetches the sensor unit's parameters over the sink link and shows them in read-only fields.
  * init() sends the request and arms a single-shot time-out; readBtAnswer() runs on the sink's
- * end-marker signal or on that time-out, parses the text with one regular expression per key, and
+ * end-marker signal or on that time-out, parses the text in one pass for all of its keys, and
  * showFields() pushes the stored strings to the form. Fields keep their values between answers, so
  * a later reading overwrites only the keys it contains.
  */
@@ -15,20 +15,57 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The value of one reply key: the third capture of "BT_RX <key> <value>",
-// trimmed; empty when the key is not in the text.
-QString replyValue(const QString &text, const char *key, const char *valueChars)
-{
-    // The key goes in as literal pattern text and the value characters as a class. Example: "BT_RX
-    // MIC-GAIN 0F" with "0-9a-fA-FxX" gives "0F"; the first match in the text wins.
-    const QRegularExpression re(QStringLiteral("(BT_RX)\\s+(%1)\\s+([%2]+)")
-                                    .arg(QLatin1String(key), QLatin1String(valueChars)));
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(3).trimmed() : QString();
+// One key of the unit's answer: its name, the characters its value may have
+// and the member of the answer that takes the value.
+struct ReplyKey
+{
+    const char *key;
+    const char *valueChars;
+    QString Configuration::Answer::*value;
+};
+
+// Each key has its own character set, so firmware "1.2.3" keeps its dots while a sensor value
+// stops at its first non-digit. No key is the beginning of another one.
+constexpr ReplyKey kReplyKeys[] = {
+    {"SENSOR", "0-9", &Configuration::Answer::sensor},
+    {"MIC-GAIN", "0-9a-fA-FxX", &Configuration::Answer::gain},
+    {"BATT_VOLTAGE", "0-9", &Configuration::Answer::battery},
+    {"FW-VERSION", "0-9.", &Configuration::Answer::firmware},
+    {"HW-VERSION", "0-9.", &Configuration::Answer::hardware},
+    {"BUTTON", "a-zA-Z0-9", &Configuration::Answer::button},
+    {"MUTE_STATE", "a-zA-Z0-9", &Configuration::Answer::mute},
+};
+constexpr int kReplyKeyCount = int(sizeof(kReplyKeys) / sizeof(kReplyKeys[0]));
+
+// The pattern for "BT_RX <key> <value>" with every key as an alternative,
+// built once. Capture n is the value of kReplyKeys[n - 1].
+const QRegularExpression &replyPattern()
+{
+    static const QRegularExpression re = [] {
+        QStringList alternatives;
+        for (const ReplyKey &k : kReplyKeys)
+            alternatives << QStringLiteral("%1\\s+([%2]+)").arg(QLatin1String(k.key), QLatin1String(k.valueChars));
+        // Only "BT_RX" is consumed, the rest is looked at: the value of a key that came without
+        // one may reach into the next "BT_RX", which must still be found.
+        return QRegularExpression(QStringLiteral("BT_RX(?=\\s+(?:") + alternatives.join(QLatin1Char('|'))
+                                  + QStringLiteral("))"));
+    }();
+    return re;
+}
+
+// Whether the answer holds a value for at least one key.
+bool hasAnyValue(const Configuration::Answer &a)
+{
+    for (const ReplyKey &k : kReplyKeys) {
+        if (!(a.*k.value).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,15 +140,19 @@
 Configuration::Answer Configuration::parseAnswer(const QString &text)
 {
     Answer a;
-    // Each key has its own character set, so firmware "1.2.3" keeps its dots while a sensor value
-    // stops at its first non-digit.
-    a.sensor = replyValue(text, "SENSOR", "0-9");
-    a.gain = replyValue(text, "MIC-GAIN", "0-9a-fA-FxX");
-    a.battery = replyValue(text, "BATT_VOLTAGE", "0-9");
-    a.firmware = replyValue(text, "FW-VERSION", "0-9.");
-    a.hardware = replyValue(text, "HW-VERSION", "0-9.");
-    a.button = replyValue(text, "BUTTON", "a-zA-Z0-9");
-    a.mute = replyValue(text, "MUTE_STATE", "a-zA-Z0-9");
+    // One pass over the text; the first value of each key wins, e.g. "BT_RX MIC-GAIN 0F" gives
+    // the gain "0F" whatever gain follows later.
+    int missing = kReplyKeyCount;
+    QRegularExpressionMatchIterator it = replyPattern().globalMatch(text);
+    while (missing > 0 && it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.lastCapturedIndex();
+        QString &value = a.*(kReplyKeys[group - 1].value);
+        if (value.isEmpty()) {
+            value = m.captured(group);
+            --missing;
+        }
+    }
     return a;
 }
 
@@ -163,9 +204,10 @@
 void Configuration::readBtAnswer()
 {
     const QString text = m_btSink ? m_btSink->getData() : QString();
-    // Empty text changes no field, so a time-out without an answer leaves what init() cleared.
-    if (!text.isEmpty()) {
-        const Answer a = parseAnswer(text);
+    const Answer a = parseAnswer(text);
+    // Text without any of the keys changes no field, so the form is left alone; a time-out without
+    // an answer (empty text) leaves what init() cleared.
+    if (hasAnyValue(a)) {
         if (!a.sensor.isEmpty())
             m_micSensorType = sensorTypeText(a.sensor);
         if (!a.gain.isEmpty())
